`to_integer` gives wrong answers for some numbers held as text. Past 2^53, "9007199254740993.0" comes back as 9007199254740992, and "9223372036854775807.0" converts to nothing although it fits. Text that is not a whole number, such as "0.99999999999999999999", comes back as 1, and "-9223372036854775809", which is out of range, comes back as the smallest 64-bit integer. Text written out in digits, with or without a decimal point, should give exactly the integer it spells, or nothing when it is not whole or does not fit. Identifiers and totals that arrive as text must not change silently.

The text overload in `to_integer` makes two attempts. It first runs `std::from_chars` into a `std::int64_t`, and that result counts only if the whole text is consumed. When this fails, the same text is parsed as a `double`, and the number goes through the `double` overload. The second attempt exists because some drivers print "12.0" for a whole number, and for small values it works well.

The trouble is that the `double` overload judges a number that has already been rounded. A `double` holds every integer only up to 2^53. Beyond that, the parse picks a neighbour, and neighbouring doubles there are themselves whole numbers. The test `v != std::trunc(v)` therefore has nothing left to object to. The rule is right for a cell that really is a `double`, but it cannot notice what was lost when the source was text.

Take "9007199254740993.0". The integer parse stops at the point, so the text goes to the `double` parse, which lands on 9007199254740992, and that is returned. Under the new code, `read_decimal` splits the text at the point, sees that the fraction holds only zeros, and reads "9007199254740993" straight into a `std::int64_t`. The result is 9007199254740993.

The two ends of the range fail in different ways. "9223372036854775807.0" rounds up to 2^63, which the upper bound turns away, so a number that fits gives `nullopt`. In the other direction, "-9223372036854775809" overflows the integer parse, then rounds to exactly -2^63, and the lower bound accepts it. The caller receives the smallest integer for a number that is out of range. With the new code the first gives 9223372036854775807 and the second gives `nullopt`, because `std::from_chars` reports the overflow and no second opinion is asked for. This matters to callers: `Row` reads an integer column as `to_integer(value(column)).value_or(0)`, so a refused value turns into 0 there.

A lost fraction is the same fault. "0.99999999999999999999" rounds to 1.0 and is returned as 1, and "9007199254740993.5" comes back as 9007199254740994. Since `read_decimal` looks at the fraction as characters, any digit other than zero makes the answer empty, however far to the right it stands. "12.5" still gives nothing and "12.0" still gives 12.

I consider keeping the integer parse and only adding a check on what follows the point. That would mend the fraction cases, but a plain "-9223372036854775809" would still fall through to the `double`. It is cleaner to decide by form first. If the text is digits with an optional minus and an optional point, `read_decimal` returns true and its answer is final, even when that answer is empty. If the text has another form, it returns false and the `double` parse goes ahead. That is why the function has a `bool` result beside an optional output: "not mine to read" and "read, but not an integer" must lead to different steps. Using `long double` instead is no remedy, because its width depends on the platform and very long fractions would still round.

Text with an exponent stays with the `double` parse. "1e3" gives 1000 now and still will, and "125e-1" is still refused as 12.5. Such text normally comes from a floating-point value anyway, so reading it as one is fair. Words that `std::from_chars` accepts for a `double`, such as "inf", also take that route and are refused by `std::isfinite`.

The odd spellings that the `double` parse accepts today have to survive. "12." has an empty fraction, so it reads as 12. ".00" and "-.00" have no digits before the point, which an integer parse would reject, so `read_decimal` answers 0 for them directly. A lone "-", a lone "." and empty text have no digits at all, so they return false from `read_decimal` and then fail the `double` parse, as they do now. "1.2.3" is not all digits after its first point, and the `double` parse does not reach its end, so it is still refused.

One consequence deserves a mention. If a driver prints a large floating-point value in shortened form, for example "1234567890123456800.0", the result is now the number in the text rather than the nearest `double`, 1234567890123456768. I think that is right, because the cell is text and the conversion should follow what it says. The comment in the `double` overload should also state that text arrives there only when `read_decimal` has left it, so that nobody routes digits back through it.

A test should pin 9007199254740993 with ".0" after it, both limits of the range with a zero fraction, and the refusal of one step past each limit, with and without the fraction. It should also cover "0.99999999999999999999" and "9007199254740993.5" as refused. Beside those, "12.0", "12.", ".00", "+12.00" and "1e3" should be checked to show that the accepted spellings still convert.

@@ -15,7 +15,9 @@
 // into text. Each to_ function on a Value answers nullopt when the cell is null or does not
 // convert, so callers cannot tell the two apart from the result. Text is trimmed of surrounding
 // blanks and must then be consumed to its end. Dates pass from to_datetime() to parse_datetime(),
-// which reads the date part itself and leaves the time of day to parse_clock().
+// which reads the date part itself and leaves the time of day to parse_clock(). Text on its way to
+// an integer goes to read_decimal() first, which loses no digit; only text of another form, such as
+// "1e3", is read through a double.
 std::string_view trim_blanks(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
         text.remove_prefix(1);
@@ -24,6 +26,14 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// True for empty text as well; callers that need a digit test for that themselves.
+bool all_digits(std::string_view text) {
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
 }
 
 // Reads exactly `digits` decimal digits at `pos`, advancing it.
@@ -84,6 +94,34 @@
     return out.hour < 24 && out.minute < 60 && out.second < 60;
 }
 
+// Reads a number written out in digits, with an optional leading minus and an optional point:
+// "12", "-12.00", "12." or ".50". False means that the text has another form, such as "1e3", and
+// `out` is then unchanged. After true, `out` is empty if the number is not whole or does not fit.
+bool read_decimal(std::string_view text, std::optional<std::int64_t>& out) {
+    const std::size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = text.substr(point + 1);
+
+    std::string_view digits = whole;
+    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+    if (digits.empty() && fraction.empty()) return false;
+    if (!all_digits(digits) || !all_digits(fraction)) return false;
+
+    out.reset();
+    if (fraction.find_first_not_of('0') != std::string_view::npos) return true;
+    // ".00" is zero, but leaves std::from_chars no digit to read.
+    if (digits.empty()) {
+        out = 0;
+        return true;
+    }
+    // `whole` still has its minus, so the smallest integer is read without overflow.
+    std::int64_t value = 0;
+    auto result = std::from_chars(whole.data(), whole.data() + whole.size(), value);
+    if (result.ec == std::errc{}) out = value;
+    return true;
+}
+
 }  // namespace
 
 std::string to_string(const DateTime& v) {
@@ -148,7 +186,8 @@
         std::optional<std::int64_t> operator()(Null) const { return std::nullopt; }
         std::optional<std::int64_t> operator()(std::int64_t v) const { return v; }
         std::optional<std::int64_t> operator()(double v) const {
-            // Only a whole number that fits: a price of 12.5 is no integer.
+            // Only a whole number that fits: a price of 12.5 is no integer. Text comes here only
+            // when read_decimal() has left it, as these tests cannot see what rounding has lost.
             if (!std::isfinite(v) || v != std::trunc(v) || v < -9.2233720368547758e18 ||
                 v >= 9.2233720368547758e18) {
                 return std::nullopt;
@@ -159,18 +198,17 @@
             std::string_view text = trim_blanks(v);
             // std::from_chars accepts a leading minus but no plus, so the plus is removed first.
             if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-            std::int64_t out = 0;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+            // Drivers that print every expression column as text give "12.0" for a whole
+            // number computed in floating point. Its digits are read as they stand, since a
+            // double would round them beyond 2^53.
+            std::optional<std::int64_t> out;
+            if (read_decimal(text, out)) return out;
+            // Numbers with an exponent are left: "1e3" is 1000.
+            double number = 0;
+            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
             // Requiring `end` at the end of the text stops "12abc" from counting as 12.
-            if (ec == std::errc{} && end == text.data() + text.size() && !text.empty()) return out;
-            // Drivers that print every expression column as text give "12.0" for a whole
-            // number computed in floating point.
-            double number = 0;
-            auto [dend, dec] = std::from_chars(text.data(), text.data() + text.size(), number);
-            if (dec == std::errc{} && dend == text.data() + text.size() && !text.empty()) {
-                // Reuses the double rule above, so "12.5" gives nullopt. "9223372036854775808",
-                // too large for the integer parse, also comes here and is turned away by the upper
-                // bound.
+            if (ec == std::errc{} && end == text.data() + text.size() && !text.empty()) {
+                // Reuses the double rule above, so "125e-1" and "inf" give nullopt.
                 return (*this)(number);
             }
             return std::nullopt;
